`atualizador-cli ler` shows one blank line for a file of zero bytes, so an empty file looks the same as one that holds an empty line. A zero-byte file should show no output at all, and the command's help should say so.

The loop in `Ler` is a do-while: it calls `ReadLn` at least once and appends `'\n'` to `saida` after every call, before it asks `Eof()`. For a file with no bytes, `ReadLn` has nothing to return but an empty string, so `saida` ends up as a single `'\n'`. The help promises the lines of the file, one per line, and an empty file has none. Someone who counts or compares the lines gets one line too many.

The text alone cannot settle the matter. A file that really holds one empty line also leaves `saida` equal to `"\n"`. Turning the loop into a plain while over `Eof()` depends on whether `Eof()` is already true right after `Open` for an empty source, which would have to be checked in the component. Dropping an empty first line whenever `Eof()` follows it could also swallow a genuine empty line. The size of the file does tell the two apart, so I ask `std::filesystem::file_size`, and only when `saida` is exactly `"\n"`. Any other text is kept without a second look at the file.

I use the overload that takes a `std::error_code`, because it does not throw for a device or for a file that has just been removed. On failure it returns the largest `std::uintmax_t`, which is not 0, so the line stays as it is today. The path is now needed twice, so I keep the result of `CaminhoDeUtf8(arquivo)` in `caminho` and give the same path to `SetFileName` and to the size query. The check of `FileStream()` still comes after the loop, so a failed read is still detected.

With a zero-byte file, `saida` is `"\n"` today and becomes empty. With a file of a few bytes that decodes to one empty line, `saida` is `"\n"` both before and after. A test should pin both cases, and the exit code for the empty file should probably still be `kSucesso`. The help gains a sentence about the empty file, since a script that reads the output can notice the difference.

@@ -1,7 +1,9 @@
 // atualizador-cli ler ARQUIVO [--mostrar-senha]: shows the lines of a compressed text file.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "Argumentos.h"
 #include "Comandos.h"
@@ -16,7 +18,8 @@
     "Uso: atualizador-cli ler ARQUIVO [--mostrar-senha]\n"
     "\n"
     "Mostra, uma por linha, as linhas de um arquivo de texto compactado (por exemplo o\n"
-    "arquivo de parâmetros Parametros.DAT).\n"
+    "arquivo de parâmetros Parametros.DAT). Um arquivo vazio (sem nenhum byte) não tem\n"
+    "linhas: nada é mostrado.\n"
     "\n"
     "Opções:\n"
     "  --mostrar-senha   mostra o valor da linha Password= (sem ela aparece ********)\n"
@@ -40,7 +43,8 @@
   const bool mostrarSenha = lidos->Tem("--mostrar-senha");
 
   TZFCompactador compactador;
-  compactador.SetFileName(CaminhoDeUtf8(arquivo));
+  const std::filesystem::path caminho = CaminhoDeUtf8(arquivo);
+  compactador.SetFileName(caminho);
   try {
     compactador.Open();
   } catch (const ErroArquivoCompactador& e) {
@@ -60,6 +64,11 @@
     saida += Utf16ParaUtf8(linha);
     saida.push_back('\n');
   } while (!compactador.Eof());
+  // A file without a byte has no lines, yet the one ReadLn above gave an empty one, the same
+  // text as for a file that holds just an empty line: the size tells them apart. When it cannot
+  // be told (a device, say), file_size gives its largest value and the line stays.
+  std::error_code ec;
+  if (saida == "\n" && std::filesystem::file_size(caminho, ec) == 0) saida.clear();
   // The component reads exactly the size the file had when opened, so a healthy stream never
   // meets its end: a failed or short read leaves it failed.
   const std::fstream* origem = compactador.FileStream();
